The transfer tests compare each upload against one fixed multipart boundary. They do not cover a file whose own data contains that boundary's delimiter line. Such a file has to go out under a different boundary, otherwise the server would split the upload in the wrong place. Please cover an upload of two files where the second contains the delimiter line. Exactly one complete request should arrive, framed throughout by one other boundary of the same length, with both files intact. Also cover a file that contains only the boundary text without the leading dashes, which should keep the usual boundary.

The helpers that build the expected bodies know a single delimiter. SidPart and FilePart both begin their text with kDelimiter, and ExpectWellFramed compares the content-type header with a literal that spells out the same boundary. That is right for ordinary files, but a correct request with any other boundary cannot be described with these helpers.

The transfer code does have such a request. Its multipart declarations say that the usual boundary serves every request except one whose file data holds the dashes followed by that boundary, and that this request is sent again with a random boundary of the same length. This matters because a receiver finds the parts by looking for the delimiter, so a file that contains it would be cut in the middle.

I give the three helpers an optional last argument instead of writing separate variants for the new test. SidPart and FilePart take a delimiter that defaults to kDelimiter, and ExpectWellFramed takes a boundary that defaults to a new constant, kUsualBoundary. A call that omits the argument therefore expects the same bytes as before. I could take the default from the transfer library's own boundary constant, but then the header check would follow any accidental change of that constant. Keeping the literal text in the test keeps the wire value pinned.

The new boundary is random, so the test cannot know it in advance. It reads the boundary from the content-type header of the request that arrived and builds the whole expected body from it. That is not circular, because the header only supplies the name: the session part, both file parts and the closing line must then all use it consistently. The test also checks that the boundary is as long as the usual one, and whether it equals the usual one, depending on the case.

The first case has a b.bin holding "before", a line end, the delimiter line and "after". With the present helpers, FilePart would put kDelimiter in front of this data, and ExpectWellFramed would demand the usual boundary in the header, so a correctly resent request would fail both comparisons. With the delimiter taken from the header, the expected body has the new delimiter in front of each part, while the old delimiter inside b.bin is plain content that must arrive unchanged.

The second case is the near miss: b.bin holds the boundary text at the start of a line but without the two dashes. That is not a delimiter, so the request should keep the usual boundary. For this input the header ends in kUsualBoundary and the derived delimiter equals kDelimiter, so the expected body is what the helpers produce by default. Without this case, code that changed the boundary too eagerly would go unnoticed.

The abandoned first attempt needs some care. It stops before the offending block goes out, and whether the server has recorded anything of it by the time the run returns probably depends on timing and on how much had already left. Counting all requests would therefore be fragile. The test keeps only the requests marked complete and requires exactly one. Putting a.bin with 2048 bytes in front of b.bin also makes the test show that the resent request carries the earlier file again in full, and not just the file that caused the conflict.

Each case gets its own capture server and a fresh transfer object, because a transfer object keeps the server it first connected to. The check exchange is switched off, so the complete request can only be the upload. The run must answer 1 with error code 0, since the collision is resolved without the user noticing it. I leave out a delimiter that straddles two read blocks, because that would tie the test to a block size, and I make no claim about the progress figures during the repeated attempt.

@@ -13,14 +13,15 @@
 
 const std::string kDelimiter = "--~~~~~~~~~~~~~~~~~~~~~~~~~~~13135263082950\r\n";
 const std::string kClosing = "--~~~~~~~~~~~~~~~~~~~~~~~~~~~13135263082950--\r\n";
-
-std::string SidPart(const std::string& sid) {
-  return kDelimiter + "Content-Disposition: form-data; name=\"sid\"\r\n\r\n" + sid + "\r\n";
+const std::string kUsualBoundary = "~~~~~~~~~~~~~~~~~~~~~~~~~~~13135263082950";
+
+std::string SidPart(const std::string& sid, const std::string& delimiter = kDelimiter) {
+  return delimiter + "Content-Disposition: form-data; name=\"sid\"\r\n\r\n" + sid + "\r\n";
 }
 
 std::string FilePart(const std::string& name, const std::string& fileName, const std::string& type,
-                     const std::string& bytes) {
-  return kDelimiter + "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+                     const std::string& bytes, const std::string& delimiter = kDelimiter) {
+  return delimiter + "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
          fileName + "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n";
 }
 
@@ -36,10 +37,10 @@
   return {};
 }
 
-void ExpectWellFramed(const CapturedRequest& request, const std::string& target) {
+void ExpectWellFramed(const CapturedRequest& request, const std::string& target,
+                      const std::string& boundary = kUsualBoundary) {
   EXPECT_EQ(request.requestLine, "POST " + target + " HTTP/1.1");
-  EXPECT_EQ(request.headers.at("content-type"),
-            "multipart/form-data; boundary=~~~~~~~~~~~~~~~~~~~~~~~~~~~13135263082950");
+  EXPECT_EQ(request.headers.at("content-type"), "multipart/form-data; boundary=" + boundary);
   EXPECT_EQ(request.headers.at("accept"), "*/*");
   EXPECT_EQ(request.headers.at("user-agent"), "QUENTO UploadControl Version 1.0");
   EXPECT_EQ(request.headers.count("expect"), 0u);
@@ -225,6 +226,50 @@
                                            "application/octet-stream", "hi") +
                                   kClosing);
   EXPECT_EQ(requests[0].contentLength, requests[0].body.size());
+}
+
+// A file that holds the delimiter line cannot travel under the usual boundary: the request goes
+// out again, whole, under another one. The boundary's text without its dashes is ordinary data.
+TEST_F(TransferTest, FileHoldingTheDelimiterLineIsSentUnderAnotherBoundary) {
+  struct Case {
+    std::string bytes;
+    bool usualBoundary;
+  };
+  const Case cases[] = {
+      {"before\r\n" + kDelimiter + "after", false},
+      {"before\r\n" + kUsualBoundary + "\r\nafter", true},
+  };
+  const std::string type = "application/octet-stream";
+  owner.control.useCheck = 0;
+  owner.control.sid = "D";
+  MakeFile(folder + "/a.bin", Pattern(2048));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    CaptureServer server(AcceptAll);
+    owner.control.server = server.Url();
+    MakeFile(folder + "/b.bin", c.bytes);
+    auto list = MakeList({folder + "/a.bin", folder + "/b.bin"});
+    MakeTransfer();
+
+    EXPECT_EQ(Run(*list), 1);
+    EXPECT_EQ(errorCode, 0);
+    // The attempt that was broken off may be recorded too; one request arrives whole.
+    std::vector<CapturedRequest> whole;
+    for (const auto& request : server.Requests()) {
+      if (request.complete) whole.push_back(request);
+    }
+    ASSERT_EQ(whole.size(), 1u);
+    const std::string contentType = whole[0].headers.at("content-type");
+    const std::string boundary = contentType.substr(contentType.find('=') + 1);
+    EXPECT_EQ(boundary == kUsualBoundary, c.usualBoundary);
+    EXPECT_EQ(boundary.size(), kUsualBoundary.size());
+    ExpectWellFramed(whole[0], "/transfer/upload/380", boundary);
+    const std::string delimiter = "--" + boundary + "\r\n";
+    EXPECT_EQ(whole[0].body, SidPart("D", delimiter) +
+                                 FilePart("f0", "a.bin", type, Pattern(2048), delimiter) +
+                                 FilePart("f1", "b.bin", type, c.bytes, delimiter) + "--" +
+                                 boundary + "--\r\n");
+  }
 }
 
 TEST_F(TransferTest, ConvertedEntryIsSentFromItsCopyUnderItsUploadName) {
